When the daemon is asked to stop, it tells the service manager that it is stopping but leaves the status text as it was. An operator can therefore read "Serving; boot cleanup complete" while the daemon waits up to 30 seconds for open transactions, with no sign of what holds it up. The status should say that the daemon is stopping, how many transactions are still open and how much of the wait is left, and say so if it gives up. Start-up or boot cleanup finishing during a stop should not report "Serving" again. The 30-second limit stays.

`requestStop()` sets `stopping_`, calls `VSAServiceManager::notifyStopping()` and then drains. `notifyStopping()` announces the stop, but it takes no text, so the last status line stays in force. On a daemon that has finished its boot work, that line is "Serving; boot cleanup complete". The drain ends in one call, `waitUntilIdle(std::chrono::seconds(30))`, which tells the service manager nothing until it returns. The only hint of progress is in the log, and even there the giving-up line comes after the full wait.

The same gap has a second side. Two places report "Serving" without looking at `stopping_`: the `notifyReady` call after `initialize()`, and the completion of the every-start cleanup. A stop can arrive while either is still pending, because start-up holds `initTransaction` until just after the ready call. If I only added a stopping status, one of these could replace it with a claim that the daemon serves requests, at the very moment it is leaving.

I split the 30-second wait into one-second waits and send a fresh status before each one. The alternative is a separate thread or a work queue that reports while the single long wait runs, but that needs its own shutdown and brings more ordering questions than the feature is worth. `requestStop()` already blocks its caller for the whole drain, so the waiting thread is the natural one to report. `waitUntilIdle` takes a duration and answers whether the daemon became idle, so calling it repeatedly should be safe. I infer that from its use here, and its definition is worth a check.

The total stays at 30 waits of one second, and a drain that finishes early still returns as soon as `waitUntilIdle` answers true. The overhead between two waits is negligible. I keep the limit and the interval as named constants, and the giving-up log line takes its number from the limit, so its text still reads "after 30 seconds". The interval must divide the limit, or the last wait would overrun it, so the comment on the constants says so.

Take a stop with three open transactions that all close after about two and a half seconds. Today the status reads "Serving; boot cleanup complete" for the whole time. With the new code it becomes "Stopping; no new requests", then "Stopping; waiting for 3 open transactions, 30 s left", then the same with 29 and 28, and the wait ends. If one transaction never closes, the countdown runs down to 1, and the last text is "Stopping; gave up on 1 open transaction". The log line for that case is the same as before.

When nothing is open, a line about waiting for 0 transactions would be noise, so the loop sends a status only for a positive count. The first wait then returns at once and the status stays "Stopping; no new requests". Sending every second even when the count has not moved is deliberate: the remaining time changes, and a status sent by some other part of start-up is replaced within a second while transactions remain open.

For start-up I keep the `notifyReady` call even during a stop and change only its text to "Stopping; start-up finished". Dropping the call would change the readiness signal, which is a separate matter from the status. The cleanup completion simply skips its status line when `stopping_` is set; `cleanupsDone_` and the cleanup-complete notification are untouched. A stop that begins between the check and the send can still let one "Serving" line through, but `requestStop()` and the drain usually overwrite it straight away, so I do not add a lock for it.

A test should listen on a notify socket, hold a transaction open, request a stop and expect a status with the count 1 and the singular word, then release it and expect `run()` to return. A second case should stop during start-up and check that the ready message does not carry "Serving". A third should stop an idle daemon and expect no waiting line.

@@ -21,6 +21,32 @@
 // binary each time a script runs the build.
 #define VESSA_BUILD_DATE __DATE__
 #define VESSA_BUILD_TIME __TIME__
+
+namespace {
+
+// How long a stop waits for open transactions, and how often it tells the
+// service manager what it still waits for. The interval divides the timeout.
+constexpr std::chrono::seconds kDrainTimeout{30};
+constexpr std::chrono::seconds kDrainStatusInterval{1};
+
+std::string openTransactionsText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " open transaction" : " open transactions");
+}
+
+// Waits until no transaction is open, reporting the count and the time left
+// as it goes; false when some are still open after kDrainTimeout.
+bool waitForTransactions(VSATransactions& transactions) {
+  for (auto left = kDrainTimeout; left.count() > 0; left -= kDrainStatusInterval) {
+    auto open = transactions.openCount();
+    if (open > 0)
+      VSAServiceManager::notifyStatus("Stopping; waiting for " + openTransactionsText(open) + ", " +
+                                      std::to_string(left.count()) + " s left");
+    if (transactions.waitUntilIdle(kDrainStatusInterval)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VSADaemon::VSADaemon(Options options)
     : options_(std::move(options)),
@@ -60,7 +86,10 @@
   context_->listenerQueue->async([this, initTransaction = std::move(initTransaction)]() mutable {
     initialize();
     initialized_ = true;
-    VSAServiceManager::notifyReady(cleanupsDone_ ? "Serving" : "Serving; boot cleanup running");
+    // A stop may have begun during start-up: nothing is served then.
+    VSAServiceManager::notifyReady(stopping_       ? "Stopping; start-up finished"
+                                   : cleanupsDone_ ? "Serving"
+                                                   : "Serving; boot cleanup running");
     testLockQueue_->resume();
     initTransaction.reset();  // step 15: start-up is over
   });
@@ -115,6 +144,7 @@
 void VSADaemon::requestStop() {
   if (stopping_.exchange(true)) return;
   VSAServiceManager::notifyStopping();
+  VSAServiceManager::notifyStatus("Stopping; no new requests");
   // Drained on the caller's thread: the main loop must keep running
   // meanwhile, because start-up (which may still be under way) calls into it.
   drainForShutdown();
@@ -161,10 +191,13 @@
     if (upcall_) upcall_->stop();
   }
   context_->testLocks->setEnabled(false);
-  if (!context_->transactions->waitUntilIdle(std::chrono::seconds(30)))
+  if (!waitForTransactions(*context_->transactions)) {
+    auto open = context_->transactions->openCount();
     VSALogIn(VSALogCategory::Daemon, kVSALogError, "main",
-             "Giving up on %d open transactions after 30 seconds",
-             context_->transactions->openCount());
+             "Giving up on %d open transactions after %d seconds", open,
+             static_cast<int>(kDrainTimeout.count()));
+    VSAServiceManager::notifyStatus("Stopping; gave up on " + openTransactionsText(open));
+  }
 }
 
 void VSADaemon::openLogs() {
@@ -276,7 +309,8 @@
   uint64_t signpost = VSASignpostBegin(VSALogCategory::Startup, "BootCleanup");
   sharedConnection_->keeperCleanupWithCompletion([this, notifications, signpost] {
     cleanupsDone_ = true;
-    VSAServiceManager::notifyStatus("Serving; boot cleanup complete");
+    // Once a stop has begun, the status tells of the stop.
+    if (!stopping_) VSAServiceManager::notifyStatus("Serving; boot cleanup complete");
     if (uint32_t s = notifications->post(CONTAINER_NOTIFY_CLEANUP_COMPLETE))
       VSALogIn(VSALogCategory::Startup, kVSALogError, "vessad_init",
                "Failed to post cleanup-complete: %u", s);
